While an Animator state plays, any rotation or scale that other code gives the object is lost. The next update poses the object around the values saved when the state began, and ending the state restores those old values. A button that is resized or scaled in from zero while it shakes therefore ends up at the wrong size.

A local rotation or scale written during a state should become the new resting value, exactly as written. The wiggle should continue around it, and it should remain when the state ends, changes or is disabled. Objects that nobody else touches must move exactly as today.

Switch saves the local rotation and scale in restRotation_ and restScale_ when a state begins, and nothing refreshes them until another state begins. Apply then writes restRotation_ + turn and restScale_ * (1.0f + swell) on every update, and Rest writes the two saved values back. Both treat the Transform as something only the Animator writes to. Anything another component puts there between two updates is overwritten by the next Apply, or by Rest if the state ends first.

That assumption is weak for the objects this class serves. The shop's ButtonFX switches "IsShake" on and off on a button, and buttons are just the kind of object that also gets a press, hover or pop-in effect on its scale. I have not checked which effects run together with the shake today, but the conflict follows from Apply and Rest alone. The worst case is a state that begins while the scale is zero: every later pose is zero times something, so the button stays invisible however far the other effect gets, and Rest leaves it at zero.

Take the default shake on an object at rotation 0 and scale 1, with time_ at 0.05. There u is 0.125, the envelope is about 0.383 and the inner sine is 1, so the object stands at about 3.06 degrees and scale 1.019. Now other code sets the scale to 0.9 and the next update adds 0.05 seconds. Under the present lines the swell at 0.1 seconds is about 0.035, so the scale becomes about 1.035, and turning the parameter off puts it back to 1. The 0.9 has left no trace.

What I want is to notice the foreign write and take it as the new rest. The Animator knows what it last wrote, because the pose depends only on the state, time_ and the saved rest, and none of these moves between one Apply and the next Update. So I can recompute that pose and compare it with what the Transform holds. A value that differs was written by somebody else. This needs no extra member, which keeps the class declaration as it is.

For that, the arithmetic in Apply has to be available without its side effects. I move it into a file-local function, PoseAt, which returns a rotation and a scale, and Apply only writes the result. The formulas stay as they are, so an untouched object gets the same poses as before. A second local function, AdoptOutsideChanges, does the comparison and updates the saved rest. It runs in Update before time_ advances, since the comparison only makes sense at the time of the last written pose, and in Rest before the saved values go back.

The moment a state begins needs a check, because Switch saves the rest and sets time_ to 0 without calling Apply. At time 0 the envelope is sin(0), so turn and swell are both 0 and PoseAt returns the rest itself, which is what the Transform holds. The comparison therefore finds no difference on the first update. The same holds in the pause between wiggles, where the pose equals the rest.

In the example above, the new lines compare 0.9 with the expected 1.019, see a difference far beyond the tolerance, and make 0.9 the resting scale. The rotation still matches 3.06, so its rest stays 0. The update to 0.1 seconds then gives a scale of about 0.9 * 1.035, which is 0.932, and ending the state leaves exactly 0.9. In the pop-in case the expected scale is 0, so a written 0.5 is adopted and the shake continues around 0.5.

The comparison should not be an exact one. The same expression inlined at two call sites may round differently on some platforms, and a false alarm would be costly, because it would freeze a mid-wiggle pose into the rest. I allow a thousandth of a degree for the rotation and one part in ten thousand of the expected scale. Rounding noise is far below both, and a foreign change that small is not visible. Making the scale tolerance relative also makes it zero when the expected scale is zero, so the first step of a pop-in is never ignored.

I compare rotation, scale x and scale y separately. Code that mirrors an object may write a new x and pass back the y it just read, which still contains the swell. With separate comparisons that y matches the expected value and its rest stays clean, whereas comparing the scale as a whole would adopt the swollen y.

The written value is taken as it stands, not as an offset from the wiggling pose. The Transform only offers the final number, so a plain set to 5 degrees and a read of 3.06 plus 1.94 look identical. Effects that set a target value are the common case, and taking the value literally is right for them. Code that reads the rotation mid-wiggle and adds to it carries that bit of wiggle into the rest, and the comment at the top of the file says that writes count as they stand.

The comparison also reads the playing state, which Rest did not do before. The states vector is public, so somebody may shrink it while a state plays, and Rest must not index past its end. In that case it skips the comparison and restores the saved pose as it does now. Editing the fields of the playing state is a different matter: the recomputed pose then no longer matches the written one, and the pose of that moment would be taken for a foreign write. The callers I know of only add states and set booleans, so I record this as a rule in the comment rather than build machinery for it.

Tests should set the scale during a shake and check both the next pose and the value after SetBool turns the parameter off, then do the same for the rotation. A scale-in from zero deserves its own case, as does a write immediately followed by disabling the component. One more test should run many updates with no outside write, including some with no time passing, and expect the starting rotation and scale back exactly, since that would expose any drift in the saved rest.

@@ -1,8 +1,12 @@
 /*
- * Plays the first state whose parameter is true as a wiggle and swell around the pose the object
- * had when that state began. AddState, SetBool and Update go through Switch, the one place that
- * picks a state; Update then advances time_ and Apply poses the Transform. Rest puts the saved
- * pose back, so it has to run before another state saves its own.
+ * Plays the first state whose parameter is true as a wiggle and swell around the object's rest
+ * pose: the one it had when that state began, with any local rotation or scale that other code
+ * wrote since, taken as written. AddState, SetBool and Update go through Switch, the one place
+ * that picks a state; Update then advances time_ and Apply poses the Transform. Rest puts the
+ * rest pose back, so it has to run before another state saves its own.
+ *
+ * Writes by other code are found by working out the last pose again and comparing, so the fields
+ * of a state must not be edited while it plays: that would look like such a write.
  */
 #include "engine/ui/Animator.h"
 
@@ -15,6 +19,56 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far the Transform may be from the pose worked out again and still count as untouched, since
+// the two may round differently: degrees, and a fraction of the expected scale.
+constexpr float kRotationTolerance = 1e-3f;
+constexpr float kScaleTolerance = 1e-4f;
+
+struct Pose {
+    float rotation;  // degrees
+    Vec2 scale;
+};
+
+// The local pose `time` seconds into the state. At time 0 it is the rest pose itself.
+Pose PoseAt(const AnimatorState& s, float time, float restRotation, Vec2 restScale) {
+    const float period = s.wiggleSeconds + s.pauseSeconds;
+    float t = time;
+    if (s.loop && period > 0.0f) t = std::fmod(t, period);
+    float turn = 0.0f, swell = 0.0f;
+    // With the default values, time 1.05 wraps to t 0.05 and u 0.125: the envelope is 0.38 and
+    // the inner sine 1, so turn is about 3.1 degrees and swell 0.019. In the pause, or after an
+    // unlooped wiggle, both stay 0.
+    if (s.wiggleSeconds > 0.0f && t < s.wiggleSeconds) {
+        const float u = t / s.wiggleSeconds;
+        const float envelope = std::sin(std::numbers::pi_v<float> * u);
+        turn = s.rotationAmplitude * envelope *
+               std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(s.wiggleCycles) * u);
+        swell = s.scaleAmplitude * envelope;
+    }
+    return {restRotation + turn, restScale * (1.0f + swell)};
+}
+
+void AdoptIfChanged(float now, float expected, float tolerance, float& rest) {
+    if (std::abs(now - expected) > tolerance) rest = now;
+}
+
+// Makes what other code wrote to the Transform since the pose at `time` the new rest. Each axis
+// of the scale counts alone: a write of x that hands back the swollen y leaves the rest of y.
+void AdoptOutsideChanges(const Transform& transform, const AnimatorState& s, float time,
+                         float& restRotation, Vec2& restScale) {
+    const Pose expected = PoseAt(s, time, restRotation, restScale);
+    const Vec2 scale = transform.localScale();
+    AdoptIfChanged(transform.localRotation(), expected.rotation, kRotationTolerance, restRotation);
+    AdoptIfChanged(scale.x, expected.scale.x, kScaleTolerance * std::abs(expected.scale.x),
+                   restScale.x);
+    AdoptIfChanged(scale.y, expected.scale.y, kScaleTolerance * std::abs(expected.scale.y),
+                   restScale.y);
+}
+
+}  // namespace
 
 void Animator::AddState(AnimatorState state) {
     // try_emplace keeps a value already set when two states share a parameter.
@@ -60,9 +114,9 @@
         }
     }
     if (wanted == playing_) return;
-    // The old pose goes back first, so the pose saved next is the true rest and not one caught
-    // mid-wiggle. Rest also sets playing_ to -1, which is all there is to do when nothing is
-    // wanted.
+    // The old state's wiggle comes off first, so the pose saved next is the true rest and not one
+    // caught mid-wiggle. Rest also sets playing_ to -1, which is all there is to do when nothing
+    // is wanted.
     Rest();
     if (wanted >= 0) {
         restRotation_ = transform().localRotation();
@@ -74,6 +128,10 @@
 
 void Animator::Rest() {
     if (playing_ < 0) return;
+    // `states` is public and may have shrunk; then the saved pose goes back as it is.
+    const size_t index = static_cast<size_t>(playing_);
+    if (index < states.size())
+        AdoptOutsideChanges(transform(), states[index], time_, restRotation_, restScale_);
     transform().SetLocalRotation(restRotation_);
     transform().SetLocalScale(restScale_);
     playing_ = -1;
@@ -82,6 +140,9 @@
 void Animator::Update() {
     Switch();  // a parameter set while the object was inactive
     if (playing_ < 0) return;
+    // Before time_ moves on: the Transform still holds the pose of the old time_.
+    AdoptOutsideChanges(transform(), states[static_cast<size_t>(playing_)], time_, restRotation_,
+                        restScale_);
     const Clock& clock = Engine::Get().clock();
     time_ += useUnscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime();
     Apply();
@@ -89,22 +150,9 @@
 
 void Animator::Apply() {
     const AnimatorState& s = states[static_cast<size_t>(playing_)];
-    const float period = s.wiggleSeconds + s.pauseSeconds;
-    float t = time_;
-    if (s.loop && period > 0.0f) t = std::fmod(t, period);
-    float turn = 0.0f, swell = 0.0f;
-    // With the default values, time_ 1.05 wraps to t 0.05 and u 0.125: the envelope is 0.38 and
-    // the inner sine 1, so turn is about 3.1 degrees and swell 0.019. In the pause, or after an
-    // unlooped wiggle, both stay 0.
-    if (s.wiggleSeconds > 0.0f && t < s.wiggleSeconds) {
-        const float u = t / s.wiggleSeconds;
-        const float envelope = std::sin(std::numbers::pi_v<float> * u);
-        turn = s.rotationAmplitude * envelope *
-               std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(s.wiggleCycles) * u);
-        swell = s.scaleAmplitude * envelope;
-    }
-    transform().SetLocalRotation(restRotation_ + turn);
-    transform().SetLocalScale(restScale_ * (1.0f + swell));
+    const Pose pose = PoseAt(s, time_, restRotation_, restScale_);
+    transform().SetLocalRotation(pose.rotation);
+    transform().SetLocalScale(pose.scale);
 }
 
 void Animator::OnDisable() {
